The discovery client test checks only the return value when it asks for the peer, so a client that reports success and writes nothing, or writes the wrong address, still passes. The test also gives this device and its peer the same configured IP, so mixing up the two settings goes unnoticed. We want the test to check the address reported for an accepted peer, including when it differs from this device's own. Texts in the records should be read within their fields, as the header intends, and that reading of completely filled fields needs coverage too.

The loop asks the client about this device first and compares the two texts in `info` with what the row expects. It then puts the same `ip` into `NUVREL_PEER_IP` and calls `GetPeerInterfaceInfo` with the same `info`. The only check on that second call is its return value, -1 for an empty IP or for `ip196` and 0 otherwise. The address that the peer call reports is never compared with anything, although that address is the point of the call.

Adding a comparison on `info.ipAddress` after the peer call would not be enough, because the record is reused. Take the row whose `ip` is `ip195` and whose interface is accepted, so that the first call stores `ip195`. Under the present lines, a peer call that returns 0 without touching the record passes, and a comparison on the same record would pass as well, since `ip195` is already there. With a zeroed `peer` record, that faulty client leaves an empty text, and the comparison with `ip195` fails. The header also says that the caller fills the record with zeros, so a fresh record is the proper way to make the call.

I compare the peer's text only when the peer is accepted. For a refused peer, the existing check covers just the return value of -1, and the header does not say what the record holds after a failure. The client probably leaves it empty, as the loop expects for this device, but I do not want the test to promise that for the peer without a stated contract. The same goes for the peer's `interfaceName`: the header does not say which name belongs there, so I leave it unchecked. The refusal condition gets a name, `peer_refused`, because both the return value check and the text check now depend on it.

One gap remains inside the loop. Both `NUVREL_SELF_IP` and `NUVREL_PEER_IP` receive the same `ip`, so a client that reads the wrong one of the two gives the right answer anyway. I could add a peer column to the rows, but half of the rows are about what fits a field, and a further column would make each of them harder to read. A short separate test states the intent better. It sets the interface to eth0, leaves `NUVREL_SELF_IP` empty and sets the peer to 10.0.0.2. A client that used this device's setting for the peer would find an empty text there and could not report 10.0.0.2.

That test expects 10.0.0.1 for this device, which relies on the test's own `getifaddrs` giving eth0 that address; this has to be checked against its table. The peer call comes first and each call has its own zeroed record, so neither result can be left over from the other. I also pass a real `status` byte, since the loop always passes a null pointer. The header says only that the client may set this byte, so the test does not expect any value in it.

The present comparisons hand `info.interfaceName` and `info.ipAddress` to `EXPECT_EQ` as plain char arrays, which are then read up to the first NUL. If the client ever filled `ipAddress` without a NUL, the comparison itself would read past the end of the record. `TextIn` exists for this case and stops at the end of the field. Using it loses no strictness: an accepted text must still equal the expected one, and a refused one must still be empty.

Since the checks now rest on `TextIn`, its boundary deserves a test of its own. `interfaceName` has 32 characters and `ipAddress` has 196, and they are adjacent in the record. When both are completely filled by `std::string::copy`, which writes no NUL, an unbounded read of the name would run on into the address. `TextIn` must return exactly 32 and exactly 196 characters, and empty texts for a zeroed record. The comment at the top describes only what the client is not given, so it has to mention the peer's address and full fields as well.

@@ -1,5 +1,6 @@
 // What wlc does not give the discovery client: texts that do not fit their fields or are not set,
-// and interfaces with several addresses or none.
+// and interfaces with several addresses or none. Also the address it gives for the peer, and how
+// TextIn reads fields that are full.
 #include "framework/service_client.h"
 
 #include <arpa/inet.h>
@@ -40,6 +41,18 @@
   }
 }
 
+// No NUL follows the text in a full field, so the text has to end where its field does.
+TEST(ServiceClientTest, ReadsTextsThatFillTheirFields) {
+  NetworkInterfaceInfo info{};
+  EXPECT_EQ(TextIn(info.interfaceName), "");
+  EXPECT_EQ(TextIn(info.ipAddress), "");
+  const std::string name(sizeof(info.interfaceName), 'w'), ip(sizeof(info.ipAddress), '1');
+  name.copy(info.interfaceName, name.size());
+  ip.copy(info.ipAddress, ip.size());
+  EXPECT_EQ(TextIn(info.interfaceName), name);
+  EXPECT_EQ(TextIn(info.ipAddress), ip);
+}
+
 TEST(ServiceClientTest, RefusesWhatDoesNotFitOrIsNotSet) {
   ServiceClient* client = nullptr;
   CreateServiceClient(4, &client, nullptr, -1);
@@ -55,12 +68,33 @@
     setenv("NUVREL_SELF_IP", ip.c_str(), 1);
     const bool refused = told == "refused";
     EXPECT_EQ(client->GetNetworkInterfaceInfo(&info), refused ? -1 : 0) << interface << " " << ip;
-    EXPECT_EQ(info.interfaceName, refused ? "" : interface);
-    EXPECT_EQ(info.ipAddress, refused ? "" : told);
+    EXPECT_EQ(TextIn(info.interfaceName), refused ? "" : interface);
+    EXPECT_EQ(TextIn(info.ipAddress), refused ? "" : told);
     // The same IP is then tried as the peer, and only an empty one or the 196-character one is
-    // refused.
+    // refused. The peer gets a record of its own, as `info` may already hold this IP.
+    NetworkInterfaceInfo peer{};
+    const bool peer_refused = ip.empty() || ip == ip196;
     setenv("NUVREL_PEER_IP", ip.c_str(), 1);
-    EXPECT_EQ(client->GetPeerInterfaceInfo(nullptr, &info), ip.empty() || ip == ip196 ? -1 : 0);
+    EXPECT_EQ(client->GetPeerInterfaceInfo(nullptr, &peer), peer_refused ? -1 : 0);
+    if (!peer_refused) {
+      EXPECT_EQ(TextIn(peer.ipAddress), ip);
+    }
   }
   ReleaseServiceClient(4, client);
 }
+
+// The two addresses differ here, so neither can pass for the other.
+TEST(ServiceClientTest, KeepsThisDeviceAndItsPeerApart) {
+  ServiceClient* client = nullptr;
+  CreateServiceClient(4, &client, nullptr, -1);
+  setenv("NUVREL_INTERFACE", "eth0", 1);
+  setenv("NUVREL_SELF_IP", "", 1);
+  setenv("NUVREL_PEER_IP", "10.0.0.2", 1);
+  NetworkInterfaceInfo self{}, peer{};
+  uint8_t status = 0;
+  EXPECT_EQ(client->GetPeerInterfaceInfo(&status, &peer), 0);
+  EXPECT_EQ(TextIn(peer.ipAddress), "10.0.0.2");
+  EXPECT_EQ(client->GetNetworkInterfaceInfo(&self), 0);
+  EXPECT_EQ(TextIn(self.ipAddress), "10.0.0.1");
+  ReleaseServiceClient(4, client);
+}
